A photo whose EXIF orientation is anything but "as stored" is decoded into one image and then copied, sometimes twice, into others to turn it upright. At full scale, a picture near the pixel limit then needs two or three times the memory its preview really takes. If there is no room for a copy, nothing notices, and the caller may get an empty image instead of an error. A turned or mirrored photo should need no more than one full image in memory, with the same pixels, format and reported size as today for all eight orientations, including CMYK files.

Today decode makes a QImage in the stored geometry, output_width by output_height, and readPicture fills it line by line. Only afterwards does it hand that image to upright, which returns a turned or mirrored version through mirrored and transformed. For Orientation::AsStored the same image comes straight back. For the other seven orientations, at least one more image of the same pixel count is made.

The cost is easy to see in upright itself. The image parameter stays alive for the whole function, so a QuarterClockwise picture exists twice while turned(image, 90) runs. Transposed and Transversed are worse: image.mirrored(true, false) makes a temporary that is then rotated, so the parameter, the temporary and the result are all alive together. The limit in kMaxPicturePixels is 200'000'000 pixels, which is 600 MB at three bytes a pixel, so at full scale those two orientations can ask for about 1.8 GB of pixels.

There is a correctness side as well. decode checks image.isNull() after the first allocation and throws "Insufficient memory", but nothing checks what upright returns. Qt reports a failed allocation in these operations by giving back a null image. The second allocation is the likelier one to fail, and its failure would reach the caller as a DecodedPicture with an empty image and a valid fullSize.

The decoder delivers rows in order, and each of the eight orientations maps a stored pixel to exactly one upright pixel. Turning therefore needs no second image, only the right destination address for each pixel. I allocate the QImage in its upright size from the start and describe the destination with a small Placement: the address of the first stored pixel, the byte distance to the next pixel of the same row, and the byte distance to the next row.

Three facts give all eight cases: whether the first stored pixel lands at the right edge, whether it lands at the bottom edge, and whether the orientation is a quarter turn, which swaps the two distances. Mirrored, HalfTurn, QuarterClockwise and Transversed start at the right. HalfTurn, MirroredUpsideDown, Transversed and QuarterCounterClockwise start at the bottom. turnsAQuarter already answers the third question, so placementOf reuses it.

One alternative is to keep upright and only check its result for null. That would cure the silent failure but leave the memory cost, which is the cause of it. Another is to mirror in place and rotate afterwards, but quarter turns of a non-square picture would still need a second image. Writing each pixel to its final place solves both problems at once.

Writing one row at a time would be slow for quarter turns, because each pixel of a stored row belongs to a different line of the upright image. I therefore collect up to sixteen rows in a band buffer and copy them column by column. In a quarter turn the pixels of one column are neighbours on one image line, so each visit to a line writes up to sixteen adjacent pixels. For a 65500-pixel CMYK row the buffer is about 4 MB, which is small beside the picture it serves.

The band is not always needed. When the distance between pixels equals the pixel's own size and the picture is not CMYK, the decoder can write straight into the image line, as it does now. That covers AsStored and also MirroredUpsideDown, where only the row distance is negative. The common upright photo thus keeps its direct path and pays nothing.

CMYK rows already go through a separate buffer, because four samples become three. With the band, I convert each row where it lies. This is safe with cmykToRgb as written: it reads k first, and sample 3x + c is written only after sample 4x + c has been read, so no write lands on a sample still to be used. The converted pixels sit at the front of the row, while the distance between band rows stays that of four samples. An unturned CMYK picture costs one extra copy per pixel, which I accept for the sake of a single path.

Take a 40 by 30 RGB picture with QuarterClockwise, decoded at full scale. Today it fills a 40 by 30 image with 120-byte lines and then rotates it into a second image of 30 by 40. With the new code only the 30 by 40 image exists, with lines of 92 bytes after padding. The origin is byte 87, the pixel distance is 92 and the row distance is -3. The last stored pixel, column 39 of row 29, goes to 87 + 39 * 92 - 29 * 3 = 3588, which is the start of line 39, the bottom left corner, exactly where the rotation puts it. The band holds 1920 bytes and is filled with 16 rows and then with 14.

A smaller case checks the most awkward orientation. A grayscale picture with rows a b c and d e f and Transversed is mirrored today to c b a and f e d, then rotated clockwise into the lines f c, e b and d a. In the new code the 2 by 3 image has 4-byte lines, the origin is byte 9, the pixel distance is -4 and the row distance is -1. Pixel a lands at byte 9, the right end of the last line, and f at 9 - 8 - 1 = 0, the top left corner, which gives the same three lines.

The longjmp rule must keep holding. readPicture still sets its own jump target first and holds only plain values, and the functions that convert and copy make no libjpeg calls, so no jump crosses them. The band vector and the QImage live in decode, which is where a failed step becomes an exception through reader.fail(), so both are released normally.

What callers notice should be only the lower memory use and the "Insufficient memory" error where an empty image could come back before. The picture box passes a function that computes the drawn size from the full upright size, and neither that call nor fullSize changes. The formats stay Format_Grayscale8 and Format_RGB888, because the image is created with the same format value as before. The QTransform include has no further use and goes away.

A test should pin every orientation from 1 to 8 against the stored picture turned by Qt's own mirrored and transformed, once for grayscale, once for RGB and once for CMYK. The picture should not be square, and its height should exceed sixteen without being a multiple of it, so that a short last band is exercised. A one-pixel-wide grayscale picture is worth adding too, because line padding then outweighs the pixels.

@@ -3,12 +3,14 @@
 // nothing with a destructor, so that the jump skips no C++ cleanup; the C++ code around them owns the file,
 // the decoder and the destination image, and turns a failed step into an exception once it is back in
 // ordinary frames.
+//
+// The pixels are written upright as they are decoded, so that a picture stored turned or mirrored is held in
+// memory once, as one stored upright is.
 #include "ui/jpeg_decoder.h"
 
 #include "photo_date/photo_date.h"
 
 #include <QImage>
-#include <QTransform>
 
 #include <algorithm>
 #include <csetjmp>
@@ -116,6 +118,33 @@
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// Where the decoded pixels go in the upright image: the address of the first pixel of the first row, and the
+// distances in bytes from a pixel to the next one of its row and to the same one of the next row. Either is
+// negative where the image is filled from its right or its bottom; in a quarter turn a decoded row becomes a
+// column of the image.
+struct Placement {
+    unsigned char* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+
+    [[nodiscard]] unsigned char* at(JDIMENSION x, JDIMENSION row) const
+    {
+        return origin + pixelStep * static_cast<std::ptrdiff_t>(x)
+            + rowStep * static_cast<std::ptrdiff_t>(row);
+    }
+};
+
+// How many decoded rows are collected before their pixels are moved to their places. In a quarter turn each
+// pixel of a row belongs to another line of the image; with a band of rows, every visit to a line writes
+// this many neighbouring pixels instead of one.
+constexpr JDIMENSION kBandRows = 16;
+
+// The size of one row as the decoder gives it, once decompression has started.
+std::size_t decodedRowBytes(const jpeg_decompress_struct& info)
+{
+    return std::size_t { info.output_width } * static_cast<std::size_t>(info.output_components);
+}
 
 // The steps below are the only frames that error_exit jumps across. Each sets its own jump target, so
 // that a jump never lands in a step that has already returned, and returns false after a jump, with the
@@ -160,6 +189,7 @@
 
 // Turns one row of CMYK, as the decoder gives it, into RGB. Files with an Adobe marker (all the CMYK and
 // YCCK files that Adobe's programs write, and most others) store the inks inverted: 255 means no ink.
+// rgb may be cmyk itself: no sample is written over before it has been read.
 void cmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
 {
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
@@ -170,18 +200,47 @@
     }
 }
 
-// Writes the decoded rows into bits, one line every bytesPerLine bytes; a CMYK picture goes through
-// cmykRow, a buffer of one row of four samples a pixel.
-bool readPicture(Reader& reader, unsigned char* bits, std::ptrdiff_t bytesPerLine, JSAMPLE* cmykRow)
+// Copies the pixels of a band of rows, the first of them the picture's row firstRow, to their places in the
+// image, column by column. The rows of the band lie bandRowBytes apart.
+template <std::size_t kPixelBytes>
+void placeBand(const JSAMPLE* band, std::size_t bandRowBytes, JDIMENSION width, JDIMENSION firstRow,
+    JDIMENSION rows, const Placement& placement)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* column = band + kPixelBytes * x;
+        for (JDIMENSION row = 0; row < rows; ++row)
+            std::memcpy(placement.at(x, firstRow + row), column + bandRowBytes * row, kPixelBytes);
+    }
+}
+
+// Writes the decoded pixels to their places in the upright image. With band null the decoder writes each row
+// into the image itself, which takes a row whose pixels lie there side by side, in the decoder's own format;
+// any other picture goes through band, a buffer of kBandRows decoded rows, or of all where there are fewer.
+bool readPicture(Reader& reader, const Placement& placement, JSAMPLE* band)
 {
     if (setjmp(reader.errors.jump) != 0)
         return false;
+    const JDIMENSION width = reader.info.output_width;
+    const std::size_t bandRowBytes = decodedRowBytes(reader.info);
     while (reader.info.output_scanline < reader.info.output_height) {
-        unsigned char* line = bits + bytesPerLine * static_cast<std::ptrdiff_t>(reader.info.output_scanline);
-        JSAMPROW row = cmykRow != nullptr ? cmykRow : line;
-        jpeg_read_scanlines(&reader.info, &row, 1);
-        if (cmykRow != nullptr)
-            cmykToRgb(cmykRow, line, reader.info.output_width, reader.info.saw_Adobe_marker != 0);
+        const JDIMENSION firstRow = reader.info.output_scanline;
+        if (band == nullptr) {
+            JSAMPROW line = placement.at(0, firstRow);
+            jpeg_read_scanlines(&reader.info, &line, 1);
+            continue;
+        }
+        JDIMENSION rows = 0;
+        while (rows < kBandRows && reader.info.output_scanline < reader.info.output_height) {
+            JSAMPROW row = band + bandRowBytes * rows;
+            jpeg_read_scanlines(&reader.info, &row, 1);
+            if (reader.info.out_color_space == JCS_CMYK)
+                cmykToRgb(row, row, width, reader.info.saw_Adobe_marker != 0);
+            rows = reader.info.output_scanline - firstRow;
+        }
+        if (reader.info.out_color_space == JCS_GRAYSCALE)
+            placeBand<1>(band, bandRowBytes, width, firstRow, rows, placement);
+        else
+            placeBand<3>(band, bandRowBytes, width, firstRow, rows, placement);
     }
     // No jpeg_finish_decompress: every row is there, and whatever follows the picture in the file cannot
     // change it, so the rest of the file is neither read nor allowed to fail the load.
@@ -210,32 +269,42 @@
     return turnsAQuarter(orientation) ? size.transposed() : size;
 }
 
-// The stored pixels turned upright. Quarter turns go through Qt's exact rotations, which move pixels
-// without resampling.
-QImage upright(QImage image, Orientation orientation)
-{
-    const auto turned = [](const QImage& picture, qreal degrees) {
-        return picture.transformed(QTransform().rotate(degrees));
-    };
+// Where the stored pixels go in image, which has the upright size: the corner that the first stored pixel
+// takes, and the ways the stored rows and columns run from there.
+Placement placementOf(QImage& image, Orientation orientation)
+{
+    bool fromRight = false;
+    bool fromBottom = false;
     switch (orientation) {
     case Orientation::AsStored:
-        return image;
+    case Orientation::Transposed:
+        break;
     case Orientation::Mirrored:
-        return image.mirrored(true, false);
+    case Orientation::QuarterClockwise:
+        fromRight = true;
+        break;
+    case Orientation::MirroredUpsideDown:
+    case Orientation::QuarterCounterClockwise:
+        fromBottom = true;
+        break;
     case Orientation::HalfTurn:
-        return image.mirrored(true, true);
-    case Orientation::MirroredUpsideDown:
-        return image.mirrored(false, true);
-    case Orientation::Transposed:
-        return turned(image.mirrored(true, false), 270);
-    case Orientation::QuarterClockwise:
-        return turned(image, 90);
     case Orientation::Transversed:
-        return turned(image.mirrored(true, false), 90);
-    case Orientation::QuarterCounterClockwise:
-        return turned(image, 270);
-    }
-    return image;
+        fromRight = true;
+        fromBottom = true;
+        break;
+    }
+    const std::ptrdiff_t pixelBytes = image.depth() / 8;
+    const std::ptrdiff_t lineBytes = image.bytesPerLine();
+    unsigned char* origin = image.bits();
+    if (fromRight)
+        origin += pixelBytes * (image.width() - 1);
+    if (fromBottom)
+        origin += lineBytes * (image.height() - 1);
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -lineBytes : lineBytes;
+    if (turnsAQuarter(orientation))
+        return { origin, down, across };
+    return { origin, across, down };
 }
 
 // What both entry points share once the reader has its source.
@@ -273,14 +342,19 @@
             static_cast<JDIMENSION>(std::max(needed.height(), 0))))
         reader.fail();
 
-    QImage image(
-        static_cast<int>(reader.info.output_width), static_cast<int>(reader.info.output_height), format);
+    const QSize outputSize(
+        static_cast<int>(reader.info.output_width), static_cast<int>(reader.info.output_height));
+    QImage image(transposed(outputSize, orientation), format);
     if (image.isNull())
         throw std::runtime_error("Insufficient memory");
-    std::vector<JSAMPLE> cmykRow(colourSpace == JCS_CMYK ? std::size_t { reader.info.output_width } * 4 : 0);
-    if (!readPicture(reader, image.bits(), image.bytesPerLine(), cmykRow.empty() ? nullptr : cmykRow.data()))
+    const Placement placement = placementOf(image, orientation);
+    // The decoder can write only rows whose pixels lie side by side, and CMYK has a sample too many.
+    const bool throughBand = colourSpace == JCS_CMYK || placement.pixelStep != image.depth() / 8;
+    std::vector<JSAMPLE> band(
+        throughBand ? decodedRowBytes(reader.info) * std::min(kBandRows, reader.info.output_height) : 0);
+    if (!readPicture(reader, placement, throughBand ? band.data() : nullptr))
         reader.fail();
-    return { upright(std::move(image), orientation), fullSize };
+    return { std::move(image), fullSize };
 }
 
 } // namespace
